The tests for scrambled sample images should pin down rejection more tightly. A buffer holding only the marker is checked for its return value but not its contents, and no case has a marker that is nearly right. Both matter because unscrambling works in place.

The short-buffer check passes a vector called marked, which holds just the 15 marker bytes, to unscrambleImage and expects false. It stops there. The buffer called image is compared with before after its own call, but marked has no such comparison, so a version that wrote into the short buffer and then returned false would still pass. The other gap is a marker that is almost correct. The header promises that an unmarked buffer is left unchanged, and the hardest unmarked buffer to recognise is one that differs from a marked one in a single byte.

For the short buffer I keep the existing expectation, ask isScrambledImage the same question, and compare the contents with a copy taken beforehand. For the wrong marker I prefer a separate test with a loop over kScrambleMarkerSize to another random buffer. Random bytes probably differ from the marker almost at once, so they say little about whether the later marker bytes are compared. Flipping the lowest bit of one byte guarantees a mismatch whatever value the marker has there, so the test needs no knowledge of the marker's contents.

Two inputs show the difference. Suppose a faulty unscrambleImage sets the 15 bytes of marked to zero and returns false: the present expectation accepts that, while the comparison with markedBefore fails. Now take a 64-byte image whose marker is wrong only at index 14. A comparison that covered just the first 14 bytes would call it scrambled, and the new test would fail at that index. With the behaviour the header describes, both functions return false and the image equals its copy.

The size of 64 is well above the minimum of 16, so the wrong byte is the only reason for rejection. Each expectation in the loop prints the index of the wrong byte, because otherwise a failure would not say which position was missed. Nothing in the program has to change, since these expectations follow from the documented contract of the two functions.

@@ -65,7 +65,10 @@
   EXPECT_EQ(image, before);
 
   std::vector<uint8_t> marked(scrambleMarker().begin(), scrambleMarker().end());
-  EXPECT_FALSE(unscrambleImage(marked.data(), marked.size()));  // 15 bytes
+  const std::vector<uint8_t> markedBefore = marked;
+  EXPECT_FALSE(isScrambledImage(marked.data(), marked.size()));  // 15 bytes
+  EXPECT_FALSE(unscrambleImage(marked.data(), marked.size()));
+  EXPECT_EQ(marked, markedBefore);
 }
 
 // A marked 640 x 480 image of 0x33 is accepted. Its first 15 bytes then equal byte 15, and its
@@ -95,5 +98,19 @@
   }
 }
 
+// One wrong byte at any place of the marker makes the image an unmarked one: both functions answer
+// false and the buffer stays as it was.
+TEST(ScrambledImage, OneWrongMarkerByteLeavesTheImageUnchanged) {
+  for (std::size_t wrong = 0; wrong < kScrambleMarkerSize; ++wrong) {
+    std::vector<uint8_t> image(64, 0x5A);
+    std::copy(scrambleMarker().begin(), scrambleMarker().end(), image.begin());
+    image[wrong] ^= 0x01;
+    const std::vector<uint8_t> before = image;
+    EXPECT_FALSE(isScrambledImage(image.data(), image.size())) << "marker byte " << wrong;
+    EXPECT_FALSE(unscrambleImage(image.data(), image.size())) << "marker byte " << wrong;
+    EXPECT_EQ(image, before) << "marker byte " << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace ridgel
